The capability lookup tests count the rules that a successful lookup returns, or check only that it succeeds. A lookup that returns the wrong rule, or an extra one for a remote page, can still pass. The tests should establish which rule answers each successful lookup, including a remote request from a window that the local rule's pattern matches. Callers act on the returned rules, so their identity matters.

In the table-driven loop, the present code compares `rules.has_value()` with `c.found` and then requires `rules->size()` to be 1. In the test with the hand-built set, two successful lookups are reduced to a size through `value_or`, and the last one, for window "w2" with `kRemote`, is only checked with `EXPECT_TRUE`. None of these checks looks at the returned pointers. The count is therefore right whenever exactly one rule comes back, whichever rule that is.

The hand-built set shows the gap best, because its key "k" has one rule for remote pages and one rule, "w*", for local pages. Take window "w2" with `kRemote`. The right answer is the remote rule alone, but a lookup that also let "w*" serve remote pages would return two rules, and `EXPECT_TRUE` accepts that. The neighbouring check with window "any" does not help, because "w*" does not match "any" and the size stays 1 even with that mistake. Similarly, for "w1" with `kLocal`, a lookup that returned the remote rule instead of "w*" would have size 1 and pass. With the new expectations, the first mistake gives a list of two pointers that differs from `remote_rule`, and the second gives a pointer that differs from `local_rule`.

I compare addresses rather than fields. `lookup` returns `const Rule*` values that stay valid as long as the set, and `allowed()` returns a reference to the set's own table, so a returned pointer should be the address of an element there. `Rule` declares no equality operator, and comparing pattern texts would be longer and would not distinguish two rules with the same content. That last point matters in the loop over the built-in set, where the rules of the granted commands probably all look alike, so only the address shows that a command got its own rule.

`lookup` returns an optional, and I can compare it directly with a vector. An empty optional is unequal to any vector, so a refused lookup fails the check cleanly and `value_or` is no longer needed. In the loop, a wrongly granted key may be missing from the table, so I assert `contains(c.key)` before calling `at`, which would otherwise throw. I also make the size check an assertion, because `front()` on an empty list is undefined.

The tests should also pin down window "w1" with `kRemote`. There the window matches both "*" and "w*" and no denial for "w2" is involved, so the origin is all that excludes the local rule, and the expected answer is `remote_rule`. The refusals for the other URL and for "w2" on a local page stay as they are. The comments need to change with the checks, since one of them explains `value_or` and says only that one rule comes back, not which.

@@ -170,7 +170,11 @@
     const auto rules = caps().lookup(c.key, c.window, c.window, c.origin);
     EXPECT_EQ(rules.has_value(), c.found) << c.key << " in " << c.window;
     if (rules) {
-      EXPECT_EQ(rules->size(), 1u);
+      // Compared by address: the rules of all granted commands have the same content, so only this
+      // tells the command's own rule from that of another command.
+      ASSERT_TRUE(caps().allowed().contains(c.key)) << c.key;
+      ASSERT_EQ(rules->size(), 1u) << c.key;
+      EXPECT_EQ(rules->front(), &caps().allowed().at(c.key).front()) << c.key;
     }
   }
   // The web-view label alone does not grant: the rule has no web-view pattern.
@@ -192,16 +196,23 @@
   denied["k"].push_back(rule("w2", nullptr));
   const CapabilitySet set(std::move(allowed), std::move(denied), {}, {}, false, {});
 
-  // The first rule matches any window at this URL, while the second is for local pages, so one
-  // rule comes back. value_or turns a refused lookup into an empty list, so the check fails
-  // cleanly instead of reading an absent value.
-  EXPECT_EQ(set.lookup("k", "any", "", kRemote).value_or(std::vector<const Rule*>{}).size(), 1u);
+  // The expected rules are given by their address in the set's own table, since a count alone would
+  // also accept the wrong rule. A refused lookup holds no list, so it equals neither of these.
+  const std::vector<Rule>& table = set.allowed().at("k");
+  const std::vector<const Rule*> remote_rule = {&table[0]};
+  const std::vector<const Rule*> local_rule = {&table[1]};
+
+  // The first rule matches any window at this URL, while the second is for local pages. So the
+  // first comes back alone, even for "w1", which the window patterns of both rules match.
+  EXPECT_EQ(set.lookup("k", "any", "", kRemote), remote_rule);
+  EXPECT_EQ(set.lookup("k", "w1", "", kRemote), remote_rule);
   EXPECT_FALSE(set.lookup("k", "any", "", {.local = false, .url = "https://other.example/"}));
   // Here the roles swap: the remote rule does not apply to a local page, and "w*" matches "w1".
-  EXPECT_EQ(set.lookup("k", "w1", "", kLocal).value_or(std::vector<const Rule*>{}).size(), 1u);
+  EXPECT_EQ(set.lookup("k", "w1", "", kLocal), local_rule);
   // "w*" would allow this window too, but the denial for "w2" is decisive.
   EXPECT_FALSE(set.lookup("k", "w2", "", kLocal));
-  EXPECT_TRUE(set.lookup("k", "w2", "", kRemote));  // the denial serves local pages only
+  // The denial serves local pages only, and so does "w*", which leaves the remote rule.
+  EXPECT_EQ(set.lookup("k", "w2", "", kRemote), remote_rule);
 }
 
 }  // namespace talmo
